When `XDG_CONFIG_HOME` or `$HOME/.config` is a regular file owned by the user, it is accepted as the configuration folder, so the user's registry is placed under a path that can never exist. Such a place should be turned down like any other unsuitable one, and the next place tried.

The warning on stderr is also unreliable. It says "belongs to another user" even for a folder that is missing or cannot be reached, and it names only the first place rejected. It should give the true reason for each rejected folder, so that a user can correct the environment.

`OwnedByMe` answers one question: whether the path, or the nearest entry above it that exists, has the effective user as its owner. It never looks at `directory`, although `FileInfo` carries that field. The comment above `ConfigFolder` promises something stricter, namely that a variable is used only where it leads to a folder of the effective user. The registry's public header documents the same rule. A regular file that belongs to the user passes the check today.

Take `XDG_CONFIG_HOME=/home/user/notes`, where `notes` is a plain file of the effective user. `Inspect` succeeds on the first pass, the owner matches, and `OwnedByMe` returns true. The hive path then becomes `/home/user/notes/miniwin/registry.db`, which no `mkdir` can make possible. The registry builds its user `Hive` from `UserHivePath()`, so the calls on that hive probably fail later with a status that says nothing about the variable. Nothing is printed at the point where the mistake could be explained, because `rejected` stays empty.

The second half of the problem is that the function returns a bare `bool`. It returns false for a foreign owner, and also for any `errno` other than `ENOENT`. The `fprintf` in `ConfigFolder` has only one explanation for both: "belongs to another user". With `XDG_CONFIG_HOME=/home/user/notes/sub`, `Inspect` fails with `ENOTDIR`, and the warning claims that the folder belongs to somebody else, although everything on that path down to `notes` may be the user's own.

A missing folder gets a similarly wrong text. Suppose the variable is `/srv/app/config`, `/srv/app` does not exist and `/srv` belongs to root. The loop climbs past two `ENOENT` results, finds the owner of `/srv` and returns false. The warning then says that `/srv/app/config` belongs to another user, but there is no such folder. The refusal is right, and only the sentence is wrong.

Adding `st->directory` to the existing condition would repair the first case alone. It would also make the message worse, since a regular file of the user would be reported as another user's. The decision and its explanation come from the same facts, so I want one function to produce both. `Hive` already follows that pattern with `WhyNotTrusted`, which returns an empty string when all is well. I replace `OwnedByMe` with `WhyNotUsable`, which returns the words that follow the folder's name in the warning. `OwnedByMe` is not declared in the internal header, so I do not expect anything else to depend on it.

The climb has to change slightly. Today it stops at the first error that is not `ENOENT`. For a good explanation I want to continue to the nearest entry that can be seen, because that entry usually holds the reason. If `HOME` points into another user's closed home, `Inspect` on its `.config` gives `EACCES`, while the home folder itself can be inspected and shows a foreign owner. Reporting only "Permission denied" there would lose the useful fact that the current text happens to get right.

Continuing the climb must not turn a refusal into an acceptance. I therefore keep the first error other than `ENOENT` in `failure`, and a non-zero `failure` always yields a non-empty reason, whatever the entry above looks like. An entry above the folder can justify using it only when every step below was plainly missing, which is the present rule. The only decision that changes is the one for an entry that is not a folder.

The order of the tests matters for the wording. A foreign owner comes first, so an existing folder of another user still gives exactly "belongs to another user". Next comes "is not a folder", and last "cannot be examined" with the `strerror` text, for instance when the user's own folder lacks search permission. When the deciding entry is not the folder itself, the reason starts with "lies under" and the name of that entry. That wording is true whether the folder is missing or hidden.

With these rules, `/home/user/notes` gives "is not a folder" and the next place is considered. If that is `/home/user/.config` and it serves, the line reads "miniwin: XDG_CONFIG_HOME (/home/user/notes) is not a folder; this user's registry is kept in /home/user/.config/miniwin". The `/srv/app/config` value gives "lies under /srv, which belongs to another user". The `/home/user/notes/sub` value gives "lies under /home/user/notes, which is not a folder".

The `consider` lambda keeps only the first rejection. That was tolerable while each reason was the same, but now a file in `XDG_CONFIG_HOME` could hide an unrelated trouble with `HOME`. I append each rejection to `rejected`, separated by a semicolon, so the warning remains one line. If `HOME` and the account's home are the same unusable folder, it appears twice under two labels. I accept that, since both statements are true and show that both sources were tried.

The loop needs a firm end at the root. The present code maps a cut at position 0 to "/", and from "/" it would inspect "/" again on `ENOENT`. Since I now climb on every error, I stop explicitly once `at` is "/". If even the root cannot be inspected, the reason falls back to the stored error, or to `ENOENT` when none was stored. `WhyNotUsable` requires an absolute path, and its comment says so. The account's home is checked for a leading slash before it is considered, and the `absolute` helper exists to do the same for the two variables.

One consequence deserves a comment. If the account's own `.config` is a regular file and no other place serves, `ConfigFolder` now returns an empty string, and so does `UserHivePath`. An empty path is already the established answer when there is no user hive, so callers meet no new kind of value. A dangling link still counts as missing, as it does now. Its target may be a volume that is not mounted yet, and whether registrations should then move elsewhere is a separate question.

A test should point `XDG_CONFIG_HOME` at a regular file in a temporary folder, with `HOME` set to a fresh folder, and expect `UserHivePathForTesting()` to end up under `HOME`. A second test should make every place a file or a path below one and expect an empty path. A missing folder inside the user's own temporary folder must still be accepted. If stderr is captured, the test should also check the reason for each case and that two rejections both appear, in the order tried.

@@ -1,10 +1,12 @@
 // Where the hives are kept. The user's lies in the user's configuration folder,
 // taken from the environment only where it leads to a folder of the effective
 // user; the machine's is fixed by the build or found under the prefix this library
-// is installed in.
+// is installed in. A folder of the environment that cannot hold the user's hive is
+// named on stderr, with the reason.
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -39,28 +41,46 @@
   return backend::System().AccountHome();
 }
 
-// True when path, or the nearest folder above it that exists, belongs to the
-// effective user: what we would create there would be in a place of our own.
-bool OwnedByMe(std::string path) {
-  while (!path.empty() && path[0] == '/') {
-    if (const std::optional<backend::FileInfo> st = backend::Inspect(path)) return st->owner == backend::EffectiveUser();
-    if (errno != ENOENT) return false;
-    const std::size_t cut = path.rfind('/');
-    path = cut == 0 ? "/" : path.substr(0, cut);
+// Why the hive cannot be kept in folder (an absolute path), worded to follow the
+// folder's name in a message; empty when it can. The folder, or the nearest entry
+// above it when it is missing, must be a folder of the effective user: what we would
+// create there would be in a place of our own. A folder that cannot be seen for
+// another reason than being missing is never used; the nearest entry above it that
+// can be seen then only helps to tell why.
+std::string WhyNotUsable(const std::string& folder) {
+  std::string at = folder;
+  int failure = 0;  // the first error that is not just a missing entry
+  std::optional<backend::FileInfo> st = backend::Inspect(at);
+  while (!st) {
+    if (failure == 0 && errno != ENOENT) failure = errno;
+    if (at == "/") break;
+    const std::size_t cut = at.rfind('/');
+    at = cut == 0 ? "/" : at.substr(0, cut);
+    st = backend::Inspect(at);
   }
-  return false;
+  const std::string where = at == folder ? "" : "lies under " + at + ", which ";
+  if (st && st->owner != backend::EffectiveUser()) return where + "belongs to another user";
+  if (st && !st->directory) return where + "is not a folder";
+  if (!st || failure != 0)
+    return std::string("cannot be examined (") + std::strerror(failure != 0 ? failure : ENOENT) + ")";
+  return {};
 }
 
 // The user's configuration folder: XDG_CONFIG_HOME, else $HOME/.config, each only
 // where it leads to a folder of the effective user. Run with another user's
 // environment (su without "-", sudo -E), those point into that user's home, which
 // this process must neither read registrations from nor write into; the home in
-// the password database is used then.
+// the password database is used then, as it is when they lead to something that is
+// not a folder. Empty when no place serves. Each folder turned down is named on
+// stderr in the order tried, with its own reason; a variable that is not set, or is
+// not an absolute path, is passed over silently.
 std::string ConfigFolder() {
-  std::string rejected;
+  std::string rejected;  // every folder turned down, each with its reason
   auto consider = [&](const char* variable, const std::string& folder) {
-    if (OwnedByMe(folder)) return true;
-    if (rejected.empty()) rejected = std::string(variable) + " (" + folder + ")";
+    const std::string why = WhyNotUsable(folder);
+    if (why.empty()) return true;
+    if (!rejected.empty()) rejected += "; ";
+    rejected += std::string(variable) + " (" + folder + ") " + why;
     return false;
   };
   auto absolute = [](const std::optional<std::string>& folder) { return folder && !folder->empty() && (*folder)[0] == '/'; };
@@ -75,12 +95,13 @@
                                                       consider("the account's home", account + "/.config"))
     chosen = account + "/.config";
   if (!rejected.empty())
-    std::fprintf(stderr, "miniwin: %s belongs to another user; %s\n", rejected.c_str(),
+    std::fprintf(stderr, "miniwin: %s; %s\n", rejected.c_str(),
                  chosen.empty() ? "this user's registry is not used"
                                 : ("this user's registry is kept in " + chosen + "/miniwin").c_str());
   return chosen;
 }
 
+// The user's hive in that folder; empty when no folder can hold it.
 std::string UserHivePath() {
   const std::string base = ConfigFolder();
   return base.empty() ? std::string() : base + "/miniwin/registry.db";
